The first time anything needs the logo at one size, the program makes the logo's picture at every size compiled in. Even a question about which size the icon would have does this, although the sizes are already known from the headers. A platform or widget that shows a single small icon therefore pays in time and memory for the large ones too.

Each of the logo's pictures should be made only when that picture is needed, and asking for a size should make none. The pixmaps, the reported sizes and the painting should stay as they are today.

`logo_engine` already avoids work at start: its constructor reads each picture's header through `raw_picture_size`, keeps the valid ones, and leaves the pixels alone. The saving ends at the first real request. `decoded()` checks whether `decoded_` is null, and if it is, it loops over all of `pictures_`, turns each into a `QImage` with `raw_picture`, converts that to a `QPixmap` and adds it to one `QIcon`. So the laziness is all or nothing, and one small pixmap costs as much as the full set.

`actualSize` makes this worse, because it calls `pixmap` and takes the size of the result. A question that could be answered from `sizes_` therefore builds every picture and may scale one as well. Qt asks an icon for its actual size when it lays out and aligns icons, so this path is an ordinary one. `main.cpp` and the start benchmark both pass `logo_icon()` to `setWindowIcon`, so how much gets made depends on what the platform then asks for. A platform that wants one or two sizes probably gains most; one that wants every size still gets every picture, one request at a time.

Take an icon with pictures of 16, 32, 48 and 256 pixels square as an example. A request for 32 by 32 today makes all four, which is 69120 pixels or 276480 bytes at four bytes per pixel, before any copy in the pixmap. With the new lines the same request makes only the 32 by 32 picture, which is 1024 pixels or 4096 bytes. Calling `actualSize` for 40 by 40 today also makes all four and then scales the 48 pixel one to learn the answer. The new lines take 48 by 48 from the header, fit it into 40 by 40, and return that without touching any pixels.

The way to do this is to keep one record per picture, holding its bytes, its size and a `QIcon` that stays null until needed. The engine chooses the record and then passes the request to that record's icon. I prefer this to producing the pixmaps myself, because the scaling and the look of the disabled and selected modes belong to Qt and the application's style. An icon holding a single pixmap still goes through all of that, so the engine only takes over the choice of picture. Adding pictures to the shared `decoded_` one by one would not work: Qt would choose among whatever happened to be there, and the result would depend on the order of earlier requests.

The choice must then match Qt's own, or a caller would get a different picture scaled to the same size. Qt compares areas: if both candidates have at least the requested area it takes the smaller, and otherwise it takes the larger. `best_match` applies that rule across the list. With the example sizes, 40 by 40 has an area of 1600, so 48 by 48 wins with 2304. A request for 300 by 300 exceeds every picture, so the 256 pixel one is chosen and, as Qt does not scale icons up, it is returned at its own size. I compute the area in `qint64` so that a very large requested size cannot overflow.

Painting needs care because the request is in logical units while the pictures are in device pixels. For a 24 by 24 rect at a ratio of 2, the picture has to be chosen for 48 by 48. Choosing for 24 by 24 would select the 32 pixel picture, which is too small for the screen. So `paint` multiplies the rect's size by the ratio before choosing, and still passes the logical size and the ratio to the icon. Qt does not shrink the request for ratios below 1, which is why the factor has a floor of 1.

`actualSize` has to give the same answers as the pixmap it used to measure. A picture larger than the request in either direction is scaled with `Qt::KeepAspectRatio`, and a smaller one keeps its size. Empty or negative requests need their own handling: the pixmap for them is null and its size is 0 by 0, whereas fitting a size into a negative one gives a negative size. Returning 0 by 0 whenever the fitted size is empty keeps the old answer. The mode and the state do not matter here, since they do not change the dimensions.

With no valid pictures, `best_match` returns -1. `best_icon` then returns a null icon, whose pixmap is null, and `actualSize` returns 0 by 0, so both behave as they do with an empty `decoded_` today. One rare case does differ: if there is no memory for the chosen picture, the request gets a null pixmap instead of another size, and the next request tries again.

`sizes_` goes away, because each record carries its size, and `availableSizes` collects them in the same order for the normal, unchecked case. It reads the list through `std::as_const`, so listing sizes does not detach a list shared with a clone. Copying the engine still works by default, and a clone shares the icons made before the copy. The comment above the class has to change too, since it says that a single icon is made and handed everything.

A test should compare the logo with a plain `QIcon` filled with the same pixmaps. It should cover sizes that match exactly, fall between two pictures, exceed the largest, and are empty, in normal and disabled mode. For each of them, `actualSize` should equal the size of the pixmap at a ratio of 1. Painting at a ratio of 2 deserves a case of its own, because a mistake there would only show as a slightly blurred logo.

@@ -23,27 +23,38 @@
 
 // Qt's own icon from files decodes every file as it is added, and an X11 window gives the
 // window manager every size at once. This one knows the sizes from the pictures' headers
-// and makes Qt's icon, which it then hands everything to, when a picture is first needed,
-// from pixels that need no decoding: a platform that shows no window icon makes none.
+// and answers for them without the pixels. Each picture is made when that one is first
+// needed, from pixels that need no decoding, and Qt's icon of it does the scaling and the
+// modes: a platform that shows no window icon makes none, one that shows a small icon
+// does not make the large ones.
 class logo_engine final : public QIconEngine {
 public:
     explicit logo_engine(QList<QByteArray> pictures) {
-        for (QByteArray& picture : pictures) {
-            const QSize size = raw_picture_size(picture);
+        for (QByteArray& bytes : pictures) {
+            const QSize size = raw_picture_size(bytes);
             if (size.isValid()) {
-                sizes_.push_back(size);
-                pictures_.push_back(std::move(picture));
+                pictures_.push_back(logo_picture{std::move(bytes), size, QIcon()});
             }
         }
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // At a ratio of 1 Qt's icon asks its engine for exactly this size.
-        return decoded().pixmap(size, 1.0, mode, state);
+        return best_icon(size).pixmap(size, 1.0, mode, state);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return pixmap(size, mode, state).size();
+    // The size of the pixmap for this size, from the headers alone: as Qt's icon does it,
+    // a picture is scaled down to fit and never up.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const qsizetype index = best_match(size);
+        if (index < 0) {
+            return {0, 0};
+        }
+        QSize actual = pictures_.at(index).size;
+        if (actual.width() > size.width() || actual.height() > size.height()) {
+            actual.scale(size, Qt::KeepAspectRatio);
+        }
+        return actual.isEmpty() ? QSize(0, 0) : actual; // a null pixmap's size
     }
 
     // As Qt's own engine paints: the pixmap for the rect at the device's pixel ratio.
@@ -52,13 +63,21 @@
         const QPaintDevice* device = painter->device();
         const qreal ratio =
             device != nullptr ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        QPixmap picture = decoded().pixmap(rect.size(), ratio, mode, state);
+        // The pictures are in device pixels; below a ratio of 1 Qt's icon does not shrink.
+        const QSize pixels = rect.size() * qMax(ratio, qreal{1});
+        QPixmap picture = best_icon(pixels).pixmap(rect.size(), ratio, mode, state);
         painter->drawPixmap(rect, picture);
     }
 
     // The files' sizes, as Qt's icon lists them: for the normal, unchecked picture only.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return mode == QIcon::Normal && state == QIcon::Off ? sizes_ : QList<QSize>();
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (const logo_picture& picture : std::as_const(pictures_)) {
+                sizes.push_back(picture.size);
+            }
+        }
+        return sizes;
     }
 
     [[nodiscard]] QIconEngine* clone() const override { return new logo_engine(*this); }
@@ -67,18 +86,43 @@
 private:
     logo_engine(const logo_engine&) = default;
 
-    const QIcon& decoded() {
-        if (decoded_.isNull()) {
-            for (const QByteArray& picture : pictures_) {
-                decoded_.addPixmap(QPixmap::fromImage(raw_picture(picture)));
+    struct logo_picture {
+        QByteArray bytes; // a view of the resource's bytes
+        QSize size;
+        QIcon icon; // of this picture alone; null until it is first needed
+    };
+
+    static qint64 area(const QSize& size) { return qint64{size.width()} * size.height(); }
+
+    // The picture Qt's icon would choose among them all for a size in device pixels: the
+    // smallest whose area is enough, or else the largest. -1 when there are no pictures.
+    [[nodiscard]] qsizetype best_match(const QSize& wanted) const {
+        const qint64 needed = area(wanted);
+        qsizetype best = pictures_.isEmpty() ? -1 : 0;
+        for (qsizetype i = 1; i < pictures_.size(); ++i) {
+            const qint64 current = area(pictures_.at(best).size);
+            const qint64 next = area(pictures_.at(i).size);
+            if (qMin(current, next) >= needed ? next <= current : next >= current) {
+                best = i;
             }
         }
-        return decoded_;
+        return best;
     }
 
-    QList<QByteArray> pictures_; // views of the resources' bytes
-    QList<QSize> sizes_;
-    QIcon decoded_;
+    // Qt's icon of the best match, made now if this is the first need of it.
+    QIcon best_icon(const QSize& wanted) {
+        const qsizetype index = best_match(wanted);
+        if (index < 0) {
+            return QIcon();
+        }
+        logo_picture& picture = pictures_[index];
+        if (picture.icon.isNull()) {
+            picture.icon.addPixmap(QPixmap::fromImage(raw_picture(picture.bytes)));
+        }
+        return picture.icon;
+    }
+
+    QList<logo_picture> pictures_;
 };
 
 } // namespace
